The tests for the tab colour images barely cover the check mark. On a live tab control no tab is ever coloured with the mark switched on, and nothing is coloured after the list is attached again with room for the mark. The mark could be lost on its way to a tab, or drawn over the swatch, without a failing test. Please cover setting and clearing the mark on live tabs, colouring a tab after a second attach, the extent of the mark, and the swatch's position beside the mark space. All existing checks must stay.

The live test calls SetTabColor with three arguments, so its check parameter keeps the default of false. The pixel table does probe marked pictures, but it gets them from MakeImage directly. The step from SetTabColor to the picture that a tab refers to is therefore untested for the mark. That step is what a user of the tab strip depends on.

The second attach has a similar gap. The script calls AttachToTab(tabs, true), checks that tab 0 has no image and that the list is empty, and closes the dialog. It never colours a tab in the cleared list. A list that came back with the old image size, or that refused new images, would satisfy both of those checks.

Take a SetTabColor that drops its check argument as a first example. Colouring tab 0 red with the mark would store the same picture as without it, so the pixel at x 0, y 6 would be background instead of black. The present live script passes, because it never asks for a mark. With the new live test, the stored picture differs from MakeImage(red, true), and the failure names tab 0.

I want to compare stored pictures, not painted ones. The comment above the pixel table says that black is the colour the images leave out, and the mark is black. In a painted tab the mark is therefore probably visible only as whatever lies beneath it, and counting a colour there would tie the test to how the strip paints its face. The list gives access to the stored picture through image(), and GetItemImage gives the index for a tab, so the comparison can be exact and independent of painting.

The reference picture comes from MakeImage, which the header describes as the image SetTabColor makes. This comparison alone would be circular if MakeImage were wrong, but the pixel table and the new whole-picture test check MakeImage separately. The live checks then only have to show that the right picture reaches the right tab. I put the comparison in a helper, tab_shows, because two scripts' worth of checks need it. It returns an AssertionResult, so a missing image and a wrong image give different messages.

The mark also needs a check of its full extent. Single pixels show where some columns start or end, but they cannot show that nothing else in the mark space is black. I use extent_of over the rectangle from x 0 to 7 and y 0 to 15. It should return left 0, top 4, right 7, bottom 11, which means columns 0 to 6 and rows 4 to 10. I do not pin the number of black pixels, because the extent is enough to catch a mark that is displaced or has grown.

To show that the mark leaves the swatch alone, I first require that the unmarked picture's mark space is entirely background, which is 8 times 16 pixels. Then I fill the same rectangle of the marked picture with the background and require the two pictures to be equal. After the fill, any remaining difference lies outside the mark space, so a mark that ran into the frame would fail. This replaces a long series of extra pixel cases for the swatch beside a mark.

The table still needs a little more for the swatch with mark space. The only visible case for its new position is the top-left corner at x 11, y 3. Suppose the shifted swatch were drawn one pixel narrower and lower edges moved with it: x 11, y 3 would still be black, and that case would pass. The opposite frame corner belongs at x 20, y 12, because the frame is 10 pixels wide and high, and the last inside pixel belongs at x 19, y 11. With those two cases added, the smaller swatch gives background at x 20, y 12 where black is expected.

In the existing live test I add the stored-picture comparison right after the second count. At that point tab 0 has been recoloured to blue and tab 1 is still green. The call for index 5 has also run by then, so the comparison shows that it disturbed neither picture. The count of 2 alone would also hold if the blue picture had replaced the wrong entry.

After the second attach, I colour tab 0 red and expect one image in the list, with tab 1 still at -1. The image size should now be 24 by 16, since the mark space adds 8 to the width of 16. The stored picture must equal what MakeImage gives for red without a mark. The painting happens before this attach, so the colour counts made after DoModal are not affected by the new red swatch.

The new live test starts with the mark space in place, sets the mark on tab 0 and leaves tab 1 unmarked through the default argument. It then swaps the two, so one tab loses its mark while the other gains one. Both directions matter, because an implementation that painted over the old picture could add a mark yet fail to remove it. The number of images must still be 2 at the end, since a second call replaces the tab's image. The local that holds this number starts at -1, so a script that never ran cannot pass.

I leave one combination out deliberately: asking for a mark without mark space. The header does not say what the picture looks like then, so any expectation would be a guess. The opening comment also has to change, because it describes the file as two tests and calls the live one the second. All of this uses functions that the platform headers already declare, so no production code and no include has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the images that colour the tabs of a tab control, first pixel by pixel and then on a live
  * tab control. The first test builds images straight from the list without a tab control and
- * probes single pixels. The second attaches the list to real tabs inside a scripted dialog,
- * recolours one and counts images and painted colours, keeping those findings in locals that are
- * checked after DoModal returns.
+ * probes single pixels. The second compares a marked image with an unmarked one as a whole. The
+ * third attaches the list to real tabs inside a scripted dialog, recolours one and counts images
+ * and painted colours, keeping those findings in locals that are checked after DoModal returns.
+ * The last sets and clears the check mark on live tabs. Both live tests also compare the images
+ * stored for the tabs with the ones MakeImage draws.
  */
 #include "framework/cad/controls/tab_color_image_list.h"
 
@@ -30,6 +32,15 @@
     return t;
 }
 
+// Whether the image the tab refers to is the one MakeImage draws for the colour and the mark.
+testing::AssertionResult tab_shows(const CTabColorImageList& list, int tab_index, plat::Colour colour, bool check) {
+    const plat::Image* image = list.image(list.tab()->GetItemImage(tab_index));
+    if (!image) return testing::AssertionFailure() << "tab " << tab_index << " has no image";
+    if (!image->same_pixels(list.MakeImage(colour, check)))
+        return testing::AssertionFailure() << "tab " << tab_index << " has another image";
+    return testing::AssertionSuccess();
+}
+
 // Each case: a pixel of the image and what it shows. The swatch's frame
 // and the mark are black, the colour the images leave out.
 TEST(TabColorImageList, DrawsTheSwatchAndTheMarkWhereTheyBelong) {
@@ -49,6 +60,8 @@
         {"inside, last pixel", false, false, 11, 11, false, true},
         {"beside the frame", false, false, 13, 8, false, false},
         {"the swatch moves past the mark space", true, false, 11, 3, true, false},
+        {"its far corner moves as well", true, false, 20, 12, true, false},
+        {"and so does its last inside pixel", true, false, 19, 11, false, true},
         {"the mark space stays empty without a mark", true, false, 2, 8, false, false},
         {"the mark's first column starts at row 6", true, true, 0, 6, true, false},
         {"and runs three pixels", true, true, 0, 8, true, false},
@@ -73,6 +86,21 @@
     }
 }
 
+TEST(TabColorImageList, TheMarkStaysInItsSpaceAndLeavesTheSwatchAlone) {
+    const plat::Colour red = plat::rgb(255, 0, 0), black = 0;
+    const plat::Rect mark_space{0, 0, 8, 16};
+    CTabColorImageList list;
+    list.AttachToTab(nullptr, true);
+    const plat::Image plain = list.MakeImage(red, false);
+    plat::Image marked = list.MakeImage(red, true);
+    EXPECT_EQ(plat::fake::count_colour(plain, list.background(), mark_space), 8 * 16);
+    // Columns 0 to 6 and rows 4 to 10; right and bottom are exclusive.
+    EXPECT_EQ(plat::fake::extent_of(marked, black, mark_space), (plat::Rect{0, 4, 7, 11}));
+    // With its mark space wiped, the marked image must not differ from the plain one.
+    marked.fill_rect(mark_space, list.background());
+    EXPECT_TRUE(marked.same_pixels(plain));
+}
+
 TEST(TabColorImageList, ATabKeepsOneImageWhateverItsColourBecomes) {
     ScriptedDialogRunner runner;
     plat::Dialog dialog(tabs_template());
@@ -94,12 +122,20 @@
         list.SetTabColor(0, plat::rgb(0, 0, 255), true);
         list.SetTabColor(5, plat::rgb(0, 0, 255), true);
         images_after_second = list.GetImageCount();
+        EXPECT_TRUE(tab_shows(list, 0, plat::rgb(0, 0, 255), false));
+        EXPECT_TRUE(tab_shows(list, 1, plat::rgb(0, 128, 0), false));
         // Painted before the second attach below, which clears the images.
         painted = d.paint(IDC_TABS);
         // A second attach starts afresh: no tab has an image.
         list.AttachToTab(tabs, true);
         EXPECT_EQ(tabs->GetItemImage(0), -1);
         EXPECT_EQ(list.GetImageCount(), 0);
+        // The cleared list takes images again, now with the mark space's 8 pixels in their width.
+        list.SetTabColor(0, plat::rgb(255, 0, 0), true);
+        EXPECT_EQ(list.GetImageCount(), 1);
+        EXPECT_EQ(list.image_size(), (plat::Size{24, 16}));
+        EXPECT_TRUE(tab_shows(list, 0, plat::rgb(255, 0, 0), false));
+        EXPECT_EQ(tabs->GetItemImage(1), -1);
         d.close();
     });
     dialog.DoModal();
@@ -111,4 +147,32 @@
     EXPECT_EQ(plat::fake::count_colour(painted, plat::rgb(0, 128, 0), painted.bounds()), 64);
 }
 
+TEST(TabColorImageList, AMarkComesAndGoesOnATabThatKeepsOneImage) {
+    const plat::Colour red = plat::rgb(255, 0, 0), green = plat::rgb(0, 128, 0);
+    ScriptedDialogRunner runner;
+    plat::Dialog dialog(tabs_template());
+    CTabColorImageList list;
+    // Starts at -1 so that a script that never ran can't pass for a count of 2.
+    int images_at_end = -1;
+    runner.expect(IDD_TABS, [&](DialogDriver& d) {
+        plat::DlgItem* tabs = d.item(IDC_TABS);
+        tabs->InsertItem(0, "Joint 1");
+        tabs->InsertItem(1, "Joint 2");
+        list.AttachToTab(tabs, true);
+        list.SetTabColor(0, red, true, true);
+        list.SetTabColor(1, green, true);
+        EXPECT_TRUE(tab_shows(list, 0, red, true));
+        EXPECT_TRUE(tab_shows(list, 1, green, false)) << "no mark unless asked";
+        // The mark passes from tab 0 to tab 1; both colours stay.
+        list.SetTabColor(0, red, true, false);
+        list.SetTabColor(1, green, true, true);
+        EXPECT_TRUE(tab_shows(list, 0, red, false));
+        EXPECT_TRUE(tab_shows(list, 1, green, true));
+        images_at_end = list.GetImageCount();
+        d.close();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(images_at_end, 2);
+}
+
 }  // namespace
